If another process deletes a registry key while we are writing a value to it, the write fails with "key marked for deletion", although the key could simply be created again. Deleting a value in the same situation returns false, although the value is gone along with its key. A save should normally survive this, and the deletion should count as done. Other failures must be reported as they are now.

Both functions work in two steps: they get a handle to the key, then act on the value through that handle. Between the steps another process, such as an uninstaller or a cleanup tool, can delete the key. The handle stays valid as a handle, but registry calls on it return `ERROR_KEY_DELETED`. `writeMachineWideText` treats that status like any other error and returns `WriteResult::failed`. `deleteMachineValue` accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` after `RegDeleteValueW`, so it returns false. That contradicts its own contract, under which a key or value that does not exist counts as deleted.

The two functions need different remedies. For a deletion the wanted state is already reached, so accepting `ERROR_KEY_DELETED` as a third good status is enough. A write still has to store something, and the old handle can never do that, so the key has to be created again and the value set through the new handle. I put both calls in a loop that goes round again only on `ERROR_KEY_DELETED`. `RegCreateKeyExW` belongs inside it because it also creates missing parent keys, and it can probably return the same status when a parent vanishes meanwhile. Simply retrying `RegSetValueExW` would be pointless, since it would meet the same deleted key.

The loop is limited to three tries. An unlimited loop could hold up the caller for as long as another process keeps deleting the key, and settings writes probably come from the user interface. After the third `ERROR_KEY_DELETED` the caller gets that error's text, as it does today after the first. Every other status leaves the loop at once, so an access-denied error is still reported without a second try. The `UniqueKey` lives inside the loop body, so the dead handle is closed before the next creation. The names and the data do not change between tries, so I convert them once before the loop. The file's opening comment says the key is closed on return, which is no longer exact for a write that retries, so I adjust it.

Take a write of "ab" where the key is deleted just after `RegCreateKeyExW` succeeds. Today `RegSetValueExW` returns `ERROR_KEY_DELETED` and the result has `stored` false with the system's reason. With the loop, the second try creates the key again and stores the same 6 bytes, and the result is a plain success. For a deletion where the key disappears before `RegDeleteValueW`, the present result is false and the new one is true.

The race is hard to trigger on demand, because nothing lets a test pause between the two calls. A test could run a second thread that repeatedly deletes and recreates a scratch key, but it must allow for a write that loses all three tries. The deterministic checks matter more: a write to a locked key must still be refused with a reason, and deleting a value under a missing key must still return true.

@@ -3,7 +3,7 @@
  * Reads open the key, query the value into a growing buffer, cut the data at its first zero and
  * expand environment references; the GBK readers then convert that wide result with fromWide.
  * Writes run the other way, the GBK form converting to wide text before the shared wide writer. No
- * state is kept between calls: each call opens its own key and lets UniqueKey close it on return.
+ * state is kept between calls: each call opens its own key and lets UniqueKey close it.
  */
 #include "settings/machine_registry.h"
 
@@ -133,22 +133,29 @@
 
 WriteResult writeMachineWideText(std::string_view key, std::string_view valueName,
                                  std::wstring_view text) {
-    HKEY created = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, toWide(key).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                                  &created, nullptr);
-    // Registry calls return their error code, so `status` itself goes to the message, not
-    // GetLastError.
-    if (status != ERROR_SUCCESS) {
-        return WriteResult::failed(systemErrorText(static_cast<DWORD>(status)));
-    }
-    const UniqueKey handle(created);
+    const std::wstring keyPath = toWide(key);
+    const std::wstring name = toWide(valueName);
     // A view need not end in a zero, so the copy supplies one. The byte count includes it: "ab" is
     // stored as 6 bytes.
     const std::wstring data(text);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(handle.get(), toWide(valueName).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    // Another process may delete the key before the value is set. Its handle is then of no more
+    // use, so the key is created again; the limit keeps a repeated deletion from holding the caller.
+    constexpr int kMaxTries = 3;
+    LONG status = ERROR_KEY_DELETED;
+    for (int tries = 0; tries < kMaxTries && status == ERROR_KEY_DELETED; ++tries) {
+        HKEY created = nullptr;
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                                 &created, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const UniqueKey handle(created);
+            status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        }
+    }
+    // Registry calls return their error code, so `status` itself goes to the message, not
+    // GetLastError.
     if (status != ERROR_SUCCESS) {
         return WriteResult::failed(systemErrorText(static_cast<DWORD>(status)));
     }
@@ -169,7 +176,8 @@
         return status == ERROR_FILE_NOT_FOUND;  // no key, so no value; anything else failed
     }
     status = RegDeleteValueW(handle.get(), toWide(valueName).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // ERROR_KEY_DELETED: another process deleted the key after it was opened, and the value with it.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 bool protectMachineKey(std::string_view key, std::wstring_view sddl) {
